When the template database has no DownLoadIP, or has it empty, closing the program blanks the user's own download address, so the next start has none to use. A missing default address should leave the user's value intact, and no update check should run without a download address.

`readSysVar` returns an empty string when the key has no valid row, so `defaultDownloadIp` can be empty after the template is read. Two things follow in the present code. `m_downloadBase` becomes the bare text `http://`, which names no host but is not empty either. Later, `shutDown()` passes the empty default to `writeSysVar`, which overwrites the valid DownLoadIP row in the user's database. The comment there says that `run()` prefers the user's addresses, so this write destroys the only usable value.

I make each write in `shutDown()` depend on its default being non-empty. The two keys are tested separately, because a missing download address is no reason to skip restoring the login address. The same test on `defaultLoginAddress` is mostly a precaution: a start without that address probably ends before a user's database is open. I could refuse to start when DownLoadIP is missing, but a download address matters far less than a login address, and the user's database may well supply one.

For the base, I keep it empty when there is no default, so that "no address" can be recognised by `isEmpty()`. The default `checkForUpdate` then returns false without calling `offerUpdate`. It still reads `m_form->downloadBase` at call time, so an address from the user's database leads to the check as it does today. One visible difference is that the main window can now receive an empty `downloadBase` instead of `http://`. Other readers of that member still have to be checked, though neither value is a usable address.

Take an empty template value and a user row holding `x`. Today the row is blank after `shutDown()`; with the new lines it still holds `x`. If the template holds `y`, the row becomes `y` in both cases. A test should pin down both outcomes for DownLoadIP, and also that WSLoginAddress is still restored when DownLoadIP alone is missing. A further case without any download address should expect an empty `downloadBase` and false from `checkForUpdate`.

@@ -125,7 +125,10 @@
     restartProgram = [] { QProcess::startDetached(appPath() + QString::fromUtf16(kExecutableName), {}, appPath()); };
     // m_form and publicKey are read when the function is called, not now, so it may run only after
     // adoptForm() has set the window.
-    checkForUpdate = [this] { return offerUpdate(m_form->downloadBase, publicKey, m_form); };
+    checkForUpdate = [this] {
+        // Without a download address there is nowhere to ask for a newer version.
+        return !m_form->downloadBase.isEmpty() && offerUpdate(m_form->downloadBase, publicKey, m_form);
+    };
 }
 
 // Copies what was gathered before the window existed into it. From here on changes belong in the
@@ -172,7 +175,9 @@
     defaultLoginAddress = readSysVar(db, QStringLiteral("WSLoginAddress"));
     defaultDownloadIp = readSysVar(db, QStringLiteral("DownLoadIP"));
     m_loginAddress = defaultLoginAddress;
-    m_downloadBase = QStringLiteral("http://") + defaultDownloadIp;
+    // A missing DownLoadIP leaves the base empty: "http://" alone names no host and would pass for
+    // an address.
+    m_downloadBase = defaultDownloadIp.isEmpty() ? QString() : QStringLiteral("http://") + defaultDownloadIp;
     m_helpSite = readSysVar(db, QStringLiteral("HelpSite"));
     m_publishSite = readSysVar(db, QStringLiteral("PublishSite"));
     publicKey = configuredPublicKey(readSysVar(db, QStringLiteral("UpdatePublicKey")));
@@ -347,10 +352,13 @@
     // The template stays as shipped: only a user's database takes the addresses back.
     if (db.isOpen() && shellDbFolder() != appPath() + QStringLiteral("bakdb")) {
         // run() prefers the addresses in the user's database, so writing the template's values
-        // back makes the next start use those again.
+        // back makes the next start use those again. A value the template does not have is left
+        // out, because writing it would blank the user's own address.
         try {
-            writeSysVar(db, QStringLiteral("DownLoadIP"), defaultDownloadIp);
-            writeSysVar(db, QStringLiteral("WSLoginAddress"), defaultLoginAddress);
+            if (!defaultDownloadIp.isEmpty())
+                writeSysVar(db, QStringLiteral("DownLoadIP"), defaultDownloadIp);
+            if (!defaultLoginAddress.isEmpty())
+                writeSysVar(db, QStringLiteral("WSLoginAddress"), defaultLoginAddress);
         } catch (const DbError& e) {
             writeSysLogQuietly(e.message(), QStringLiteral("Shell"));
         }
